When a scene file misspells a record field, a component type or a component's operation, the check only says that the name is unknown. The author then has to search the C++ registrations for the right spelling, although the checker already holds the known names at that point.

When a known name differs from the written one only in letter case or by a small typo, the message should also suggest it. For a component reference, suggest only types that the field accepts. When nothing is close, the message should stay as it is today.

The checks for record fields, component types and operations all fail in the same bare way. `RecordCodec::check` reports `unknown field` with the key and the record name. `checkComponentRef` and the event target check report `unknown component type` with the written name. The operation check reports `unknown operation` with the operation and its target. None of these messages says which names would be accepted, so a slip such as a missing letter sends the author to the `describe` functions in C++.

The information is already there when each error is raised. `RecordCodec::check` has the `fields` list it has just searched. Both component type checks reach the registry through `c.types()`. For an operation on a typed target, the type can be looked up again by `target.typeName`. So the need is only to compare the written name with the known ones and add the best match to the message.

I could list all known names instead, but that suits only very short lists. The registry holds every component type of the game, and a message naming all of them would bury the useful one. A single suggestion, given only when it is probably right, keeps the message short. A wrong suggestion is worse than none, so the threshold has to be strict.

I measure closeness as the number of inserted, dropped or replaced characters, ignoring ASCII letter case. The allowance is a third of the written name's length, rounded down, and at most two. A four-letter name may therefore be off by one character, and a name of six or more by two. A name of one or two letters gets an allowance of zero, so it matches only when the case is the sole difference. Case deserves this treatment because names here are looked up exactly, and `Index` for `index` is an easy slip.

Take a record with the fields `index` and `node`, and a scene file that writes `indx`. Today the message is `unknown field "indx" of record Root`. The written name has four characters, so one change is allowed, and `index` is exactly one insertion away. The new message is `unknown field "indx" of record Root (did you mean "index"?)`. With `bogus` instead, neither field is within one change, and the text is the same as today.

For a component reference, the nearest registered name is not always a helpful answer. If a field wants a `Wagon` and the closest name belongs to an unrelated type, following the suggestion only leads to the next error, that the type `is not a` Wagon. `typeHint` therefore takes the wanted C++ type and offers only the types for which `isA` holds. If such a field holds `@w1:Wagn` and `w1` exists, the message becomes `unknown component type "Wagn" (did you mean "Wagon"?)`.

An event target has no wanted type, since any component may carry operations. There I pass `typeid(Component)`, and `isA` accepts that for every registered type, so the same helper serves both checks. I considered offering only the types the target object actually carries. That would make the suggestion depend on what each checker knows about objects, and a right spelling on the wrong object already gets its own message about the missing component.

Operations are compared with the `ops` of the named component type. On a `Wagon` that registers `setOffset`, the name `setOfset` has eight characters and is one insertion away, so the error ends with `on Wagon (did you mean "setOffset"?)`. A target without a type has no component operations to compare, so its message keeps the present text. The object's own operations are not offered: the registry is asked for those one name at a time, and as far as I know it has no public way to enumerate them. Copying their names into the check would create a second list to maintain.

The cost matters a little, because scene files are untrusted in length and the fuzz engine builds a registry too. The distance is never smaller than the difference in length, so `offer` rejects a known name on length before it computes anything. A key of many thousand characters is thus skipped against every ordinary name without filling a table. The comparison also runs only on the error path, so a sound file pays nothing for it.

The result has to be deterministic, since tests and people compare messages. A later name replaces an earlier one only when it is strictly closer, so on a tie the first one offered wins. That is the order of the `fields` or `ops` list, or the order in which the registry returns its types. The suggestion quotes only the registered name and goes after the existing text, so anything that looks for the present wording inside a message still finds it.

Nothing changes in which values are accepted. Each place still calls `c.error` once, under the same condition and at the same path, and no misspelled name is silently corrected. A test that compares a whole message for a near miss would see the longer text, and I still have to check whether any does. The template library composes its own text for an unknown field of a component entry, and that text is not affected.

Tests should pin down one near miss for each of the four messages, a case-only difference, and a distant name whose message has no suggestion. The threshold needs its own pair: `indx` suggests `index`, while `ndoe` gets nothing, because swapping two letters counts as two changes and a four-letter name allows one. One more case should have a field of a specific component type and a misspelling that is close only to an unrelated type, and expect no suggestion.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -144,6 +145,72 @@
     return componentOfCppType(object, type.cppType);
 }
 
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name a misspelt one probably means: at most a third of its characters may
+// be wrong, and never more than two. Of equally close names the first one offered wins.
+class NameHint {
+public:
+    explicit NameHint(std::string_view written)
+        : written_(written), bound_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view known) {
+        // The distance is at least the difference in length; this also keeps huge names cheap.
+        const std::size_t longer = std::max(known.size(), written_.size());
+        const std::size_t shorter = std::min(known.size(), written_.size());
+        if (longer - shorter >= bound_) return;
+        const std::size_t distance = nameDistance(written_, known);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        closest_ = known;
+    }
+
+    // " (did you mean "x"?)", or empty when no offered name is close.
+    std::string text() const {
+        if (closest_.empty()) return {};
+        return " (did you mean " + inQuotes(closest_) + "?)";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view closest_;
+    std::size_t bound_;  // only a distance below this is taken
+};
+
+// The hint for a name missing from a list of fields or operations.
+template <class Infos>
+std::string hintAmong(const Infos& known, std::string_view written) {
+    NameHint hint(written);
+    for (const auto& info : known) hint.offer(info.name);
+    return hint.text();
+}
+
+// The hint for an unknown component type where a `wanted` is expected.
+std::string typeHint(const ComponentTypes& types, std::string_view written, const std::type_index& wanted) {
+    NameHint hint(written);
+    for (const ComponentType* t : types.all())
+        if (t->isA(wanted)) hint.offer(t->name);
+    return hint.text();
+}
+
 std::string objectRefText(const GameObject* object) {
     if (!object) return {};
     if (object->isTemplate() && !object->transform().parent()) return "template:" + object->name();
@@ -213,7 +280,7 @@
     }
     const ComponentType* named = c.types().find(typeName);
     if (!named) {
-        c.error("unknown component type " + inQuotes(typeName));
+        c.error("unknown component type " + inQuotes(typeName) + typeHint(c.types(), typeName, wanted));
         return;
     }
     if (!named->isA(wanted)) {
@@ -421,7 +488,8 @@
         if (const FieldInfo* f = findField(fields, key))
             f->check(value, c);
         else
-            c.error("unknown field " + inQuotes(key) + " of record " + readableTypeName(recordName));
+            c.error("unknown field " + inQuotes(key) + " of record " + readableTypeName(recordName) +
+                    hintAmong(fields, key));
         c.pop();
     }
 }
@@ -685,7 +753,8 @@
                 c.error("expected a target \"@id:Type\", \"@id:Type[n]\" or \"@id:Type#id\", got " + t->dump());
                 shapeOk = false;
             } else if (!(type = c.types().find(target.typeName))) {
-                c.error("unknown component type " + inQuotes(target.typeName));
+                c.error("unknown component type " + inQuotes(target.typeName) +
+                        typeHint(c.types(), target.typeName, typeid(Component)));
                 shapeOk = false;
             } else if (!c.hasPickedComponent(target.id, type->cppType, type->name, pick)) {
                 c.error("object " + inQuotes(target.id) + " has no " + type->name + " component" + pickText(pick));
@@ -702,9 +771,12 @@
         } else if (shapeOk) {
             const std::string& opName = o->get_ref<const std::string&>();
             op = findOp(c.types(), target.typeName, opName);
-            if (!op)
+            if (!op) {
+                const ComponentType* type = c.types().find(target.typeName);
                 c.error("unknown operation " + inQuotes(opName) + " on " +
-                        (target.typeName.empty() ? "object " + inQuotes(target.id) : std::string(target.typeName)));
+                        (target.typeName.empty() ? "object " + inQuotes(target.id) : std::string(target.typeName)) +
+                        (type ? hintAmong(type->ops, opName) : std::string()));
+            }
         }
         c.pop();
         if (op) {
